The statistics test exercises the counting, sentence and title functions of the statistics dialog only through one freshly built dialog, and it leaves their boundaries unchecked. Please cover those functions directly, including the first plural count, both ends of the catalogue, the values of a status byte and the points where the percentage steps. File names deserve a wider set of examples, and the bar's colours should also be checked for an untouched and a finished catalogue. The test should also show that a dialog opened a second time reports the game as it is then. Existing checks must stay.

The statistics header offers five free functions next to the dialog: GameName, CountSolved, StatTitle, StatSentence and StatPercent. The sentences test compares only what the dialog reports, namely its solved count, window title, bar and label. If a comparison there fails, I cannot tell whether the function computed a wrong value or the dialog passed it a wrong argument. I want the test to separate these two kinds of fault, and I want it to reach the boundary values where such functions usually go wrong.

The table of sentences is the natural place to begin, because each row already holds the solved count, the tongue, the sentence and the bar text. I compare CountSolved, StatSentence, StatPercent and StatTitle with the same row that the dialog is compared with. A second table for the functions would repeat the bilingual texts, and the two copies could drift apart. With one table, the dialog and the functions have to agree with the same expectation.

The expected title is currently written inside the comparison with dlg.windowTitle(), as a conditional on tongue. I give it a local variable, so that both the dialog's title and StatTitle with an empty name are compared with it. The percentage needs a small conversion, because the column holds text such as "50%" while StatPercent returns an int. For 165 solved of 330 the function has to return 50, which formats to exactly that text.

The sentence has separate wording for one puzzle and for several. The plural rows around the place I touch use 165, which is far from the point where the wording changes. I add rows for two solved puzzles in English and in German, so a condition that is off by one can no longer pass. For 2 and tongue 0 the expected text is "Until now 2 out of total 330 Tangrams were solved.", and the bar shows "0%" because 2 of 330 is about 0.6 percent.

GameName currently has four comparisons at the end of the title test. They cover a name that is too short, a name that is only the ending, a bare file name and an empty path. I move them into a data table, so that each example gets its own label and one failure does not hide the examples after it. All four inputs keep their expected results.

The header says that the function removes the folder and the last four characters, and that gives me further examples. "/games/week1.sav" must yield "week1", because the cut goes by length and not by the letters mxg. "/games/week.1.mxg" must yield "week.1", which would fail if someone cut at the first dot. "/games/abcd" has exactly four characters in its final part, so its result is empty. The present lines examine none of these three paths.

With the GameName examples gone, the title test can finish its own subject. It now sets GameFileName to "/games/.mxg" and activates the dialog again, and the title has to fall back to "Tangram statistics". This matters because the same dialog has just shown a title with week1 in it, so a stale name would be noticed. I also call StatTitle directly with week1, once with tongue 1 and once with tongue 2, and the latter has to give the English form.

CountSolved is specified for puzzles 1 to PuzzleCount, while the status array also has an index 0. The existing reduction of PuzzleCount to 100 leaves two solved puzzles and a bar of "2%", but it does not test the exact edge. I set the statuses at 0 and 101 in a catalogue of 100 and expect a count of 0. Then I set 1 and 100 and expect 2. A loop that starts at zero, or runs one too far or stops one too early, changes one of these two numbers.

The rule for a status byte is simply that it is not zero. I therefore run through all 256 values for a catalogue with one puzzle, expecting 0 for the zero byte and 1 for each other value. This is cheap, since only one byte of the game changes between the iterations. It also catches a mask that would drop one bit, as well as a count that adds the byte's value instead of one.

For StatPercent the present lines contain one direct call, with 5 solved and a total of 0. I keep it and add the empty catalogue with nothing solved. The header promises truncation, so I choose values on both sides of a step: 3 of 330 is about 0.9 and must give 0, while 4 of 330 is about 1.2 and must give 1. Likewise 164 gives 49 and 165 gives 50. The full catalogue gives 100, and 329 must still give 99.

The bar's colours are checked at half progress, with blue at x 20 and grey at x 390. Those two pixels say nothing about the ends of the range. With nothing solved, the pixel at x 20 must be grey. With 330 of 330 solved, the pixel at x 390 must be blue and the text must read "100%". I do this on the dialog that the colour check already uses, because its bar has been through a real showing, and I see no benefit in depending on how a widget that was never shown renders.

I do not add a row with the sentence for a finished catalogue. Nothing I know of the program says whether that case has a wording of its own, so an expectation there would be a guess. The colour check for 330 solved uses only the percentage and the bar, and both follow from the declared behaviour.

The remaining need concerns the dialog's life over more than one showing. The header says that FormActivate runs each time the dialog is shown, and showEvent is overridden, probably for that purpose. A check with one exec cannot distinguish that from counting at the first showing alone. So I run the same dialog twice: first with one puzzle solved in English, then with a second puzzle solved and the tongue set to 1. The test never calls FormActivate itself, so the new count has to come from the showing.

ModalAnswers helps here, because it records each dialog's window title before it gives the answer. The two recorded titles must be "Tangram statistics" and "Tangram Statistik", which proves that the title was right while the dialog was open. I close the first run with Escape and expect 0 from exec, which is the normal QDialog rejection since the class declares no key handling. The second run ends through ThenResult with 1. I check that exactly two dialogs were seen before I index the list.

Two comments have to follow the code. The one on the class says that each test rebuilds a GameData, which no longer holds once some tests call only GameName or StatPercent. The one at QTEST_MAIN mentions the data rows of sentences alone, although GameName now has a table too. The expectations rest on the declared behaviour and on texts the test already uses, so the program itself should need no change.

@@ -14,8 +14,8 @@
 
 using tangram::GameData;
 
-// Checks TStatDlg against a GameData that each test rebuilds, reading the dialog's sentence label,
-// bar and title after FormActivate.
+// Checks TStatDlg against a GameData that each dialog test rebuilds, reading the dialog's sentence
+// label, bar and title, and checks the free functions behind those texts on their own.
 class StatDialogTest : public QObject {
     Q_OBJECT
 
@@ -50,6 +50,12 @@
         QTest::newRow("one, German")
             << 1 << 1 << "Bisher wurde eines von insgesamt 330 Tangrams gelöst."
             << "0%";
+        QTest::newRow("two, English")
+            << 2 << 0 << "Until now 2 out of total 330 Tangrams were solved."
+            << "0%";
+        QTest::newRow("two, German")
+            << 2 << 1 << "Bisher wurden 2 von insgesamt 330 Tangrams gelöst."
+            << "0%";
         QTest::newRow("half, English")
             << 165 << 2 << "Until now 165 out of total 330 Tangrams were solved."
             << "50%";
@@ -62,7 +68,8 @@
     }
 
     // The texts are checked only after FormActivate. The bar's maximum is the puzzle count and its
-    // value is the solved count, so the percentage follows from those two.
+    // value is the solved count, so the percentage follows from those two. The free functions are
+    // held to the same row, so a failure shows whether the text or the dialog is wrong.
     void sentences() {
         QFETCH(int, solved);
         QFETCH(int, tongue);
@@ -76,13 +83,18 @@
         QCOMPARE(dlg.Bar()->text(), bar);
         QCOMPARE(dlg.Bar()->maximum(), 330);
         QCOMPARE(dlg.Bar()->value(), solved);
-        QCOMPARE(dlg.windowTitle(), tongue == 1 ? QStringLiteral("Tangram Statistik")
-                                                : QStringLiteral("Tangram statistics"));
-    }
-
-    // The title gains the game's name only when GameFileName yields one. The GameName cases show
-    // that a final part with only the ending, too short a name, or an empty path gives no name,
-    // while a bare file name loses its ending.
+        const QString title = tongue == 1 ? QStringLiteral("Tangram Statistik")
+                                          : QStringLiteral("Tangram statistics");
+        QCOMPARE(dlg.windowTitle(), title);
+
+        QCOMPARE(CountSolved(game), solved);
+        QCOMPARE(StatSentence(solved, 330, tongue), sentence);
+        QCOMPARE(QStringLiteral("%1%").arg(StatPercent(solved, 330)), bar);
+        QCOMPARE(StatTitle(QString(), tongue), title);
+    }
+
+    // The title gains the game's name only when GameFileName yields one: a path whose final part is
+    // only the ending brings the plain title back.
     void titleNamesTheGame() {
         NewGame(330, 1, 1);
         game.GameFileName = "/home/player/games/week1.mxg";
@@ -98,10 +110,35 @@
         dlg.FormActivate();
         QCOMPARE(dlg.windowTitle(), QStringLiteral("Tangram statistics for game week1"));
 
-        QCOMPARE(GameName("/games/abc"), QString());  // shorter than four
-        QCOMPARE(GameName("/games/.mxg"), QString());
-        QCOMPARE(GameName("spring.mxg"), QStringLiteral("spring"));
-        QCOMPARE(GameName(""), QString());
+        game.GameFileName = "/games/.mxg";
+        dlg.FormActivate();
+        QCOMPARE(dlg.windowTitle(), QStringLiteral("Tangram statistics"));
+
+        const QString name = QStringLiteral("week1");
+        QCOMPARE(StatTitle(name, 1), QStringLiteral("Tangram Statistik für Spiel week1"));
+        QCOMPARE(StatTitle(name, 2), QStringLiteral("Tangram statistics for game week1"));
+    }
+
+    // GameName drops the folder and then the last four characters, whatever they are; a final part
+    // of four characters or fewer leaves no name.
+    void gameNames_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("shorter than four") << "/games/abc" << "";
+        QTest::newRow("exactly four") << "/games/abcd" << "";
+        QTest::newRow("only the ending") << "/games/.mxg" << "";
+        QTest::newRow("empty path") << "" << "";
+        QTest::newRow("bare file name") << "spring.mxg" << "spring";
+        QTest::newRow("one letter") << "/games/a.mxg" << "a";
+        QTest::newRow("dot in the name") << "/games/week.1.mxg" << "week.1";
+        QTest::newRow("dot in the folder") << "/my.games/week1.mxg" << "week1";
+        QTest::newRow("another ending") << "/games/week1.sav" << "week1";
+    }
+
+    void gameNames() {
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        QCOMPARE(GameName(path.toStdString()), name);
     }
 
     // Any non-zero status counts as solved, not only SolvedBit: here puzzles 2, 5 and 330 give 3.
@@ -123,6 +160,24 @@
         QCOMPARE(dlg.Bar()->text(), QStringLiteral("2%"));
     }
 
+    // The count runs from puzzle 1 to the last of the catalogue, both included, and takes every
+    // non-zero value of the status byte as one puzzle.
+    void countStaysInTheCatalogue() {
+        NewGame(100, 0, 0);
+        game.PuzzleStatus[0] = tangram::SolvedBit;  // no puzzle has this number
+        game.PuzzleStatus[101] = tangram::SolvedBit;
+        QCOMPARE(CountSolved(game), 0);
+        game.PuzzleStatus[1] = tangram::SolvedBit;
+        game.PuzzleStatus[100] = tangram::SolvedBit;
+        QCOMPARE(CountSolved(game), 2);
+
+        NewGame(1, 0, 0);
+        for (int status = 0; status <= 255; ++status) {
+            game.PuzzleStatus[1] = uint8_t(status);
+            QCOMPARE(CountSolved(game), status == 0 ? 0 : 1);
+        }
+    }
+
     // A status beyond PuzzleCount is ignored even when the catalogue is empty, and StatPercent
     // with a zero total gives 0 rather than dividing by zero.
     void emptyCatalogue() {
@@ -136,6 +191,18 @@
         // empty bar.
         QVERIFY(dlg.Bar()->maximum() > dlg.Bar()->minimum());  // an empty bar, not a busy one
         QCOMPARE(StatPercent(5, 0), 0);
+        QCOMPARE(StatPercent(0, 0), 0);
+    }
+
+    // The percentage is cut, not rounded, so it steps only when a whole percent is reached.
+    void percentSteps() {
+        QCOMPARE(StatPercent(0, 330), 0);
+        QCOMPARE(StatPercent(3, 330), 0);  // 0.9
+        QCOMPARE(StatPercent(4, 330), 1);  // 1.2
+        QCOMPARE(StatPercent(164, 330), 49);
+        QCOMPARE(StatPercent(165, 330), 50);
+        QCOMPARE(StatPercent(329, 330), 99);
+        QCOMPARE(StatPercent(330, 330), 100);
     }
 
     // The geometry is fixed in pixels. OK is the default button, so Return on the modal dialog
@@ -164,9 +231,43 @@
         const QImage bar = dlg.Bar()->grab().toImage();
         QCOMPARE(bar.pixel(20, 2) & 0xFFFFFF, 0x0080FFu);
         QCOMPARE(bar.pixel(390, 2) & 0xFFFFFF, 0xA0A0A0u);
+
+        // With nothing solved the left part is grey too, with everything solved the right is blue.
+        NewGame(330, 0, 0);
+        dlg.FormActivate();
+        QCOMPARE(dlg.Bar()->grab().toImage().pixel(20, 2) & 0xFFFFFF, 0xA0A0A0u);
+        NewGame(330, 330, 0);
+        dlg.FormActivate();
+        QCOMPARE(dlg.Bar()->text(), QStringLiteral("100%"));
+        QCOMPARE(dlg.Bar()->grab().toImage().pixel(390, 2) & 0xFFFFFF, 0x0080FFu);
+    }
+
+    // Showing the same dialog again counts anew, without a call of FormActivate from here. Escape
+    // ends exec with 0.
+    void countsAnewWhenShown() {
+        NewGame(330, 1, 0);
+        TStatDlg dlg(game, nullptr);
+        fixture::ModalAnswers answers;
+        answers.Then([](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+        QCOMPARE(dlg.exec(), 0);
+        QCOMPARE(dlg.SolvedCount(), 1);
+
+        game.PuzzleStatus[2] = tangram::SolvedBit;
+        game.Tongue = 1;
+        answers.ThenResult(1);
+        QCOMPARE(dlg.exec(), 1);
+        QCOMPARE(dlg.SolvedCount(), 2);
+        QCOMPARE(dlg.Bar()->value(), 2);
+        QCOMPARE(dlg.Sentence()->text(),
+                 QStringLiteral("Bisher wurden 2 von insgesamt 330 Tangrams gelöst."));
+
+        // The titles as they stood while the dialog was open.
+        QCOMPARE(int(answers.Seen().size()), 2);
+        QCOMPARE(answers.Seen().at(0).title, QStringLiteral("Tangram statistics"));
+        QCOMPARE(answers.Seen().at(1).title, QStringLiteral("Tangram Statistik"));
     }
 };
 
-// QTEST_MAIN creates the application and runs each private slot, with every data row of sentences.
+// QTEST_MAIN creates the application and runs each private slot, once per row where it has a table.
 QTEST_MAIN(StatDialogTest)
 #include "stat_dialog_test.moc"
